The film strip's form tests cannot perform three things a user does with it: drag across several thumbnails, move the mouse on and off the strip, and release a key. So selecting a region, adding one with Ctrl, and hiding the strip 50 ms after the mouse leaves are unchecked through the form, as is handing a released key to the host. Cover these gestures, including that a drag over several pictures opens none, that a picture chosen before the strip hides still opens, and that the strip stays when auto-hide is off. A break in this forwarding should fail a test.

The form is mostly a forwarder. Selection, the opening delay and auto-hide live in TFilmRollModel, while TThumbnailView turns mouse events into the model's gestures and TfrmFolder passes on enter, leave and key events. A test of the form is therefore most useful when it sends real Qt events and then looks at the model, the visibility of the strip and what the host was asked for.

The fixture does this only in part today. The host gets a KeyDown callback that pushes into keys, but KeyUp is left unset, so a released key has nowhere to be recorded. According to TFilmRollHost, a key whose callback is left out travels up to the owner window, so a lost or misrouted release would go unnoticed here.

The mouse has a similar gap. Click ends with a release at the point where it pressed, which never produces a region. The After helper moves the clock and runs what came due, but the fixture has no means of saying that the mouse came or went, so the 50 ms hiding delay cannot be started the way Qt would start it.

I could call SelectRegion, MouseLeft and MouseEntered on the model directly. That would be shorter, but it would skip the code this file exists to check: a leaveEvent that no longer told the model anything would still pass. I therefore send events, and only read the model afterwards.

For the drag I add a sibling of Click rather than give Click a second coordinate. A click is press and release, and a drag also needs a move with the button held, so one function for both would branch on whether the two points differ. The move event names no button as its cause and the left button as held, which is how Qt describes a real drag.

The positions need care, because a point near a thumbnail's edge makes the expected region depend on how borders are counted. MiddleOf gives the middle of a slot. With a step of 154 pixels, slot 1 gives x = 231 and slot 3 gives x = 539, so a drag between them covers pictures 1, 2 and 3 without doubt. This holds only while the view stands at the left end, so the tests that use it set current to 0, where slot number and picture index agree.

With Click alone, a press and release at x = 231 can select only picture 1, and that picture is then due to open. With Drag from 231 to 539 the test expects SelectedIndexes to be 1, 2, 3, auto-hide to be off and opened to be still empty after a full second. The second is twice the 500 ms opening delay, so a picture wrongly scheduled would have shown up.

The Ctrl case deliberately overlaps the first region. Dragging from slot 3 to slot 5 with Ctrl must give 1 to 5. If the form or model toggled the region instead of adding it, picture 3 would drop out, and two separate regions would not reveal that. A further drag without Ctrl over slots 0 and 1 then shows that the old selection is replaced, and a plain click on slot 4 shows that single selection and delayed opening still work after drags.

For the mouse coming and going I have to decide which widget receives the event. When a real mouse moves from outside onto the thumbnails, Qt sends Enter to the parent and then to the child, and on the way out Leave goes to the child first. MouseEnters and MouseLeaves follow that order over the strip and its thumbnail view. This matches the model's own description, which speaks of the mouse leaving the strip or its thumbnails, and it does not tie the tests to which of the two handlers does the work.

The hiding delay is pinned from both sides. After MouseLeaves, 49 ms must leave the strip visible and one more millisecond must hide it. Before that, the test also lets the mouse come back after 49 ms and waits a second, because a delay that is not cancelled by the return would hide the strip under the user's hand.

One interaction deserves its own test. The user clicks a picture and moves away at once, so the hide at 50 ms comes well before the opening at 500 ms. The model's Hidden is documented to end only the auto-hide delay, so the chosen picture must still open. With the click at time zero, the test expects a hidden strip and an empty opened list at 50 ms, still nothing at 499 ms, and picture 2 at 500 ms.

The negative side matters as much, since hiding a strip the user asked to keep would be the worse fault. A strip shown plainly must survive the mouse leaving. So must one shown with auto-hide once a Ctrl click has made two pictures selected, because several selected pictures switch auto-hide off. Both cases wait a second, well beyond the 50 ms.

The key release goes beside the existing key press check. Only the press is sent there now, and keys then holds Key_B. I send the matching KeyRelease to the same view, expect releasedKeys to hold Key_B, and check that keys still has one entry, so a release reported through the press callback would also fail. A separate vector is needed for that, as a shared one could not tell the two apart.

All times come from the manual clock through After, so none of this depends on machine speed. I leave a right-to-left drag out, since I would first want to check how the view orders the ends of a region before fixing an expectation for it. The introductory comment lists what the tests check, so it has to mention drags and automatic hiding as well.

@@ -1,14 +1,15 @@
 /*
- * Runs the film strip over a plain window and checks its place, thumbnails, selection, delayed
- * opening and export commands. The Strip fixture plays the host: its callbacks supply the folder
- * list and the thumbnails, and note in vectors what the form asked for. Nothing waits on real
- * delays: timed actions run when After moves the manual clock, and finished thumbnails are placed
- * when a test pumps the queued dispatcher.
+ * Runs the film strip over a plain window and checks its place, thumbnails, selection by click and
+ * drag, delayed opening, automatic hiding and export commands. The Strip fixture plays the host:
+ * its callbacks supply the folder list and the thumbnails, and note in vectors what the form asked
+ * for. Nothing waits on real delays: timed actions run when After moves the manual clock, and
+ * finished thumbnails are placed when a test pumps the queued dispatcher.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSlider>
@@ -48,6 +49,25 @@
                       modifiers);
   QApplication::sendEvent(widget, &release);
 }
+
+// Press at one x, move with the button held and release at the other x, which drags a region.
+void Drag(QWidget* widget, int from, int to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QPointF start(from, 50);
+  const QPointF end(to, 50);
+  QMouseEvent press(QEvent::MouseButtonPress, start, widget->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
+                    modifiers);
+  QApplication::sendEvent(widget, &press);
+  // A move has no button as its cause, only the one still held.
+  QMouseEvent move(QEvent::MouseMove, end, widget->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, modifiers);
+  QApplication::sendEvent(widget, &move);
+  QMouseEvent release(QEvent::MouseButtonRelease, end, widget->mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
+                      modifiers);
+  QApplication::sendEvent(widget, &release);
+}
+
+// The x in the middle of a slot, well away from its borders. The slot's number is its picture's
+// index while the view stands at the left end.
+int MiddleOf(int slot) { return slot * kThumbnailStep + kThumbnailStep / 2; }
 
 // A strip over a 1920 x 1040 window, with a folder of 50 pictures whose 30th is open and
 // whose thumbnails are made by the test (picture 25 cannot be read).
@@ -64,7 +84,9 @@
   // a test may change them before showing the strip.
   int current = 30;
   std::vector<fs::path> opened;
+  // Pressed and released keys apart, so that a mix-up of the two callbacks shows.
   std::vector<int> keys;
+  std::vector<int> releasedKeys;
   std::vector<TExportTarget> dialogs;
   std::unique_ptr<TfrmFolder> strip;
 
@@ -82,6 +104,7 @@
     host.FolderList = [this] { return TFolderListSnapshot{files, current}; };
     host.FileLoad = [this](const fs::path& file) { opened.push_back(file); };
     host.KeyDown = [this](QKeyEvent* event) { keys.push_back(event->key()); };
+    host.KeyUp = [this](QKeyEvent* event) { releasedKeys.push_back(event->key()); };
     host.GetSettings = [this](TExportTarget target) {
       dialogs.push_back(target);
       return TExportSettings{};  // cancelled
@@ -113,6 +136,22 @@
     // thread.
     clock.Advance(duration);
     strip->RunDueDelays();
+  }
+  // The mouse comes over the thumbnails. As for a real mouse, the strip hears of it before the
+  // view that lies in it.
+  void MouseEnters() {
+    for (QWidget* widget : std::vector<QWidget*>{strip.get(), strip->imgThumbnails()}) {
+      const QPointF at(10, 50);
+      QEnterEvent enter(at, widget->mapTo(&window, at), widget->mapToGlobal(at));
+      QApplication::sendEvent(widget, &enter);
+    }
+  }
+  // The mouse leaves the thumbnails and the strip, told in the opposite order.
+  void MouseLeaves() {
+    for (QWidget* widget : std::vector<QWidget*>{strip->imgThumbnails(), strip.get()}) {
+      QEvent leave(QEvent::Leave);
+      QApplication::sendEvent(widget, &leave);
+    }
   }
 };
 
@@ -188,6 +227,11 @@
   QApplication::sendEvent(s.strip->imgThumbnails(), &key);
   // A key pressed in the thumbnail view is handed on to the host.
   EXPECT_EQ(s.keys, std::vector<int>{Qt::Key_B});
+  // So is its release, through the callback of its own.
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, "b");
+  QApplication::sendEvent(s.strip->imgThumbnails(), &release);
+  EXPECT_EQ(s.releasedKeys, std::vector<int>{Qt::Key_B});
+  EXPECT_EQ(s.keys.size(), 1u);
 
   // The action asks for the folder target, while Export takes its target from the caller. Both get
   // a cancelled record back, so no export starts and the action stays usable.
@@ -209,5 +253,84 @@
   EXPECT_EQ(s.Placed(), placed);
 }
 
+TEST(FilmRollForm, ADraggedRegionIsSelectedAndOpensNothing) {
+  Strip s;
+  s.current = 0;
+  s.strip->ShowImagesFromTheFolderWithAutoHide();
+  TThumbnailView* view = s.strip->imgThumbnails();
+  Drag(view, MiddleOf(1), MiddleOf(3));
+  EXPECT_EQ(s.strip->Model().SelectedIndexes(), (std::vector<int>{1, 2, 3}));
+  // Several selected pictures prepare an export, so the strip must stay.
+  EXPECT_FALSE(s.strip->Model().Autohide());
+  s.After(1s);
+  EXPECT_TRUE(s.opened.empty());
+  // Ctrl adds the region; picture 3 lies in both and would drop out if it were toggled.
+  Drag(view, MiddleOf(3), MiddleOf(5), Qt::ControlModifier);
+  EXPECT_EQ(s.strip->Model().SelectedIndexes(), (std::vector<int>{1, 2, 3, 4, 5}));
+  // Without Ctrl the new region replaces what was selected.
+  Drag(view, MiddleOf(0), MiddleOf(1));
+  EXPECT_EQ(s.strip->Model().SelectedIndexes(), (std::vector<int>{0, 1}));
+  s.After(1s);
+  EXPECT_TRUE(s.opened.empty());
+  // A plain click afterwards selects and opens its picture as ever.
+  Click(view, MiddleOf(4));
+  EXPECT_EQ(s.strip->Model().SelectedIndexes(), std::vector<int>{4});
+  s.After(500ms);
+  EXPECT_EQ(s.opened, std::vector<fs::path>{s.files[4]});
+}
+
+TEST(FilmRollForm, WithAutoHideTheStripHidesFiftyMillisecondsAfterTheMouseLeft) {
+  Strip s;
+  s.strip->ShowImagesFromTheFolderWithAutoHide();
+  s.MouseEnters();
+  s.After(1s);
+  EXPECT_TRUE(s.strip->isVisible());
+  // A mouse that comes back in time keeps the strip.
+  s.MouseLeaves();
+  s.After(49ms);
+  s.MouseEnters();
+  s.After(1s);
+  EXPECT_TRUE(s.strip->isVisible());
+  s.MouseLeaves();
+  s.After(49ms);
+  EXPECT_TRUE(s.strip->isVisible());
+  s.After(1ms);
+  EXPECT_FALSE(s.strip->isVisible());
+}
+
+TEST(FilmRollForm, APictureChosenBeforeTheStripHidStillOpens) {
+  Strip s;
+  s.current = 0;
+  s.strip->ShowImagesFromTheFolderWithAutoHide();
+  Click(s.strip->imgThumbnails(), MiddleOf(2));
+  s.MouseLeaves();
+  s.After(50ms);
+  EXPECT_FALSE(s.strip->isVisible());
+  // 499 ms after the click, and then the full 500.
+  s.After(449ms);
+  EXPECT_TRUE(s.opened.empty());
+  s.After(1ms);
+  EXPECT_EQ(s.opened, std::vector<fs::path>{s.files[2]});
+}
+
+TEST(FilmRollForm, WithoutAutoHideTheStripStaysWhenTheMouseLeaves) {
+  Strip s;
+  s.current = 0;
+  s.strip->ShowImagesFromTheFolder();
+  s.MouseLeaves();
+  s.After(1s);
+  EXPECT_TRUE(s.strip->isVisible());
+  // Shown with auto-hide, it stays too once a second picture is selected.
+  s.strip->HideStrip();
+  EXPECT_FALSE(s.strip->isVisible());
+  s.strip->ShowImagesFromTheFolderWithAutoHide();
+  Click(s.strip->imgThumbnails(), MiddleOf(1), Qt::ControlModifier);
+  EXPECT_EQ(s.strip->Model().SelectedIndexes(), (std::vector<int>{0, 1}));
+  s.MouseLeaves();
+  s.After(1s);
+  EXPECT_TRUE(s.strip->isVisible());
+  EXPECT_TRUE(s.opened.empty());
+}
+
 }  // namespace
 }  // namespace quintaro
